Adding header pairs to a log entry costs more than it should. When an entry that shares its pairs with no other copy runs out of room, every key and value it holds is duplicated and the originals are thrown away, so building an entry with many pairs keeps repeating string copies. An entry built from an empty parameter list also pays for an array it does not use, and key lookup folds letters that already match. Entries are built for each log sent, so please make this path cheaper. Results, pair order, case-insensitive matching and isolation between copies must stay the same.

The most expensive step on this path is the growth branch in Set. It treats three situations alike: no array, a full array, and an array shared with another copy. In each of them it makes a new vector of count + 4 pairs, copies the first _count pairs into it with std::copy, and lets go of the old one. For a shared array that is right, because the other copies still need the old strings. For a full array with one owner it is waste, because the strings are duplicated and the originals are destroyed a moment later.

Some numbers show the size of it. An entry built with 3 pairs has a full array, so its fourth pair creates 7 default pairs and copy-assigns 3 of them, which is 6 string copies. An entry that starts empty and receives 20 distinct keys grows when its count is 0, 4, 8, 12 and 16. That copies 4 + 8 + 12 + 16 = 40 pairs, or 80 strings. Strings too long for the small-string buffer need a heap allocation each time, and header values such as paths or messages are probably often that long.

So I separate the two reasons for growing. When the array is absent or use_count() is above 1, the entry gets an array of its own, with the pairs copied as today. When the entry is the only owner and the array is merely full, I call resize(count + 4) on the vector it already has. A pair of std::string has a non-throwing move constructor, so a reallocating vector moves the pairs and copies no string. In both examples above the number of copies of existing strings drops to 0.

Resizing in place has two further benefits. The shared_ptr control block and the vector object stay, so growth needs at most one new buffer instead of a fresh shared vector plus its buffer. Standard library implementations also usually enlarge capacity geometrically on resize, so some later growth steps need no reallocation at all. I do not rely on that for correctness, only as a likely gain.

I considered raising the step of 4 to a doubling of the slots. That would reduce the number of growth steps, but the documented contract of Set says that the array grows to the count + 4 slots, and callers can read that. Moving the strings removes most of the cost without touching the contract, so the size of the array after growth stays count + 4. I give the 4 a name, because both branches now need it.

The copy for the shared case can be leaner too. Today all count + 4 pairs are default-constructed and the first ones are then overwritten. If I reserve the space, assign the existing pairs and only then resize, each copied pair is constructed directly in its slot and just the 4 spare ones are default-constructed. This goes into a small helper that also accepts a missing source, in which case the resize alone supplies the slots, as the present code does for an absent array.

Order matters in Set once pairs are moved. The key arrives as a std::string_view, and nothing prevents a caller from passing a view of a string that the entry itself holds. Moving the pairs would leave such a view pointing at storage that has gone. I therefore build the new pair, with its own copy of the key, before the array is touched, and then move it into its slot.

That order suits the guarantee stated next to the increment, that an allocation which throws leaves the entry with its old pairs. Building the new pair can throw, but nothing has changed by then. The helper can throw, but _parameters is assigned only after it returns. A resize that fails to allocate has no effect on the vector, because the element move cannot throw. After these steps only a move assignment and ++_count remain.

The second cost is in Shared, which calls make_shared whatever it receives. The send helpers pass their args on to LogEntry, and an empty list there still allocates a shared vector with nothing in it. The first Set on such an entry then finds count 0 and size 0 and allocates another one. Returning nullptr for an empty list avoids the first allocation. Find and Set already handle a null array, and so do begin and end, with a count of 0. Two copies of such an entry also stay independent, since each creates its own array at its first added pair.

The third cost is in key comparison, which runs for the pairs that Find passes. EqualsIgnoringCase folds both characters at each position even when the bytes are identical. Comparing "Build" with "build" makes 10 calls to Lower today. If I test for equal bytes first, only the leading B and b are folded, which makes 2 calls, and a key written with the same casing needs none. The result cannot differ, because equal bytes fold to equal bytes. Find itself can also fetch the data pointer once instead of going through the shared_ptr and the vector index for each pair. That is a modest gain, and the loop keeps _count as its bound.

The opening comment of the source says that Set moves to a new array when the current one is absent, full or shared. That stops being true for a full array with one owner, so the comment has to describe the two cases separately. std::copy is no longer used, so the algorithm header can go, and the helper's iterator offset uses std::ptrdiff_t, which calls for cstddef.

Tests should pin down behaviour rather than speed. An entry built with 3 pairs that receives several more should return all of them in order, with long values intact. After an entry is copied, a pair added to either side should stay invisible to the other, while replacing a value before that is still seen by both. An entry built from an empty list should report a count of 0, iterate over nothing and accept a first pair. A lookup for "BUILD" should still find "build", and a key taken from one of the entry's own values should be stored correctly when the array is full.

@@ -2,12 +2,13 @@
  * Builds log entries whose header pairs live in an array that copies share, while each copy keeps
  * its own count of the slots it uses. The public constructors all end in the private one, which
  * sets the array and the count together. Reads by key go through Find, which stops at the count;
- * Set overwrites a known key in place and otherwise appends, moving to a new array first when the
- * current one is absent, full or shared.
+ * Set overwrites a known key in place and otherwise appends. An absent or shared array is replaced
+ * by one of the entry's own first; a full array that no copy shares is enlarged, which moves its
+ * strings instead of copying them.
  */
 #include "remotelog/LogEntry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace remotelog {
@@ -21,12 +22,31 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Keys are mostly written with the same casing, so equal bytes skip the folding.
+        if (a[i] == b[i]) continue;
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
 
+// The slots an array has past the pairs in use after it was made or enlarged for a new pair: one
+// for that pair and three more.
+constexpr std::size_t kSpareSlots = 4;
+
+// A new array with copies of the first `count` pairs of `source` (empty ones when it is null) and
+// the spare slots after them.
+std::shared_ptr<LogParameters> CopyWithSpareSlots(const LogParameters* source, std::size_t count) {
+    auto copy = std::make_shared<LogParameters>();
+    // Reserved first, so the pairs are constructed in their final place with one allocation.
+    copy->reserve(count + kSpareSlots);
+    if (source) copy->assign(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(count));
+    copy->resize(count + kSpareSlots);
+    return copy;
+}
+
+// An empty list needs no array: the entry starts without one and gets it with its first pair.
 std::shared_ptr<LogParameters> Shared(LogParameters parameters) {
+    if (parameters.empty()) return nullptr;
     return std::make_shared<LogParameters>(std::move(parameters));
 }
 
@@ -77,9 +97,10 @@
     if (!_parameters) return nullptr;
     // Bounded by the count and not by the array's size: the slots after it are spare or hold pairs
     // added through another copy.
-    for (std::int32_t i = 0; i < _count; ++i) {
-        LogParameter& pair = (*_parameters)[static_cast<std::size_t>(i)];
-        if (EqualsIgnoringCase(pair.first, key)) return &pair;
+    LogParameter* const first = _parameters->data();
+    LogParameter* const last = first + _count;
+    for (LogParameter* pair = first; pair != last; ++pair) {
+        if (EqualsIgnoringCase(pair->first, key)) return pair;
     }
     return nullptr;
 }
@@ -95,17 +116,20 @@
         return;
     }
     const auto count = static_cast<std::size_t>(_count);
-    // A slot past this entry's count may hold a pair another copy added: a shared array is never
-    // written past the count, it is replaced like a full one.
-    if (!_parameters || count >= _parameters->size() || _parameters.use_count() > 1) {
-        // Room for the new pair and three more: an entry built with 3 pairs has a full array, and
-        // its fourth pair moves it to one of 7 slots. Other copies keep the old array, so later
+    // Built before the array changes: `key` may be a view of a string in this entry, and such a
+    // view does not survive the move of the pairs.
+    LogParameter added{std::string(key), std::move(value)};
+    if (!_parameters || _parameters.use_count() > 1) {
+        // A slot past this entry's count may hold a pair another copy added: a shared array is
+        // never written past the count, it is replaced. Other copies keep the old array, so later
         // value changes are no longer shared with them.
-        auto grown = std::make_shared<LogParameters>(count + 4);
-        if (_parameters) std::copy(_parameters->begin(), _parameters->begin() + _count, grown->begin());
-        _parameters = std::move(grown);
+        _parameters = CopyWithSpareSlots(_parameters.get(), count);
+    } else if (count >= _parameters->size()) {
+        // No other copy needs the old strings, so the vector may move them: an entry built with 3
+        // pairs has a full array, and its fourth pair enlarges it to 7 slots.
+        _parameters->resize(count + kSpareSlots);
     }
-    (*_parameters)[count] = LogParameter(std::string(key), std::move(value));
+    (*_parameters)[count] = std::move(added);
     // Raised last, so an allocation that throws before this leaves the entry with its old pairs.
     ++_count;
 }
